The texture test helpers spell the same things out several times. The location of the checked-in fixtures is built from the source directory in three functions, the collection's three directories are added by three near-identical calls, and the description name "t.tex" is written twice. Running the fixture script hides in a comma expression that sets a bool nobody reads, and the row reversal repeats a cast. Please tidy this so that each of these is stated once and reads plainly. Paths, directory order, the script command, row order and loaded textures must stay as they are.

The checked-in fixtures live under one directory, but three functions build its path separately. fixture_dir appends "/tests/fixtures/make-textures.py" to source_dir(), image_fixture appends "/tests/fixtures/images/" and a name, and get_collection appends "/tests/fixtures/images". If that directory moves, all three strings have to change together, and a missed one only shows up as a missing file at run time. I want one private function, source_fixture, that takes the part below tests/fixtures and returns the full path. With a source directory of /src, image_fixture("a.png") gives "/src/tests/fixtures/images/a.png" today, and source_fixture("images/" + name) gives the same string.

fixture_dir is the hardest part to read. It needs a directory that is created once and a script that runs once, after the directory exists. It gets this from two function-local statics, the second being a bool whose initializer is a comma expression: the script runs, its output is discarded, and the value is true. A cast to void then keeps the compiler from complaining that made is unused. The three-line comment exists mainly to explain the trick.

What the code really describes is one object: a scratch directory that the script has filled. A small struct, GeneratedFixtures, says that directly. It has a ScratchDir member, and its constructor body calls shell_output. C++ constructs members before the constructor body runs, so the directory exists when the script starts. A single function-local static of this type keeps the guarantee of one initialization, also with several threads, and the bool and the void cast are no longer needed. The command string is the same, including the single quotes around both paths.

There is one difference when the script fails. shell_output throws std::runtime_error, and that still reaches the caller of fixture_dir. Today dir is already fully constructed by then, so a later call runs the script again into the same directory, with whatever the failed run left there. With the struct, the exception leaves the constructor, the ScratchDir member is destroyed, and a later call starts with a fresh directory. In both cases the script is tried again and the same kind of exception appears, so I accept this. I could keep the two statics and replace the comma with an immediately invoked lambda, but that would still need the unused bool.

In get_collection, three calls to add_directory differ only in their first argument, and each repeats the FS::Path conversion and the false flag. A range-based for over a braced list of three strings makes the shared part visible. The order matters: with replace false, DirectorySource keeps the path from the earlier directory when a name occurs twice. The list therefore stays in the order of scratch directory, generated fixtures, image fixtures, and I want the comment to give the reason for the order as well as the order itself. All three elements deduce to std::string, so the list is well formed, and its strings live for the whole loop.

The braced list evaluates fixture_dir() before the first add_directory call, whereas today the scratch directory is added first. This has no effect on the result, because the script writes into its own directory and not into the one that belongs to the TextureFiles object. I also turn the enclosing condition into an early return, which removes a level of nesting. The assignments to collection and source stay in their present order, so a failure between them and add_source leaves the object in the same state as it does now.

bottom_row_first keeps end as an offset and converts it back to an iterator twice, each time with a static_cast to std::ptrdiff_t. If end is an iterator from the start, one cast of row_bytes is enough, and each inserted row is simply the range from end - row to end. The comparison stays greater-or-equal, and end only moves back after the check has shown that a whole row remains, so it never passes the beginning of the string.

The example in the existing comment is a good check. For 20 bytes with 9-byte rows, the present offsets are 20, 11 and 2: the loop copies bytes 11 to 19, then 2 to 10, and stops because 2 is less than 9. In the new loop the distance from begin() to end takes the same values 20, 11 and 2, so it copies the same ranges and drops the same two leading bytes. I could use reverse iterators instead, but they would reverse the bytes within each row too, which is wrong here.

load_text writes "t.tex" and then loads "t.tex", and the two literals have to agree. A local name makes that dependency explicit. The value must not change, because the parser takes its source name from it and the loader tests compare complete error texts. While I am here, convert_raw loses its QelTest:: qualifier: the function is already inside that namespace, and the neighbouring helpers call read_bytes without one.

No declaration changes, so the tests that use these helpers need no adjustment. The existing tests probably cover most of this already, since they compare uploaded levels with bottom_row_first output and load descriptions through load_text. If I were to add a test, it would pin down the uneven 20-byte case, and a name present in both the scratch directory and the image fixtures, where the scratch file has to win.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The path of a file or directory of tests/fixtures in the source tree.
+std::string source_fixture(const std::string &name) {
+  return source_dir() + "/tests/fixtures/" + name;
+}
+
+// A scratch directory filled by the fixture script.
+struct GeneratedFixtures {
+  // Members are made before the body runs, so the script finds dir in place.
+  GeneratedFixtures() {
+    shell_output("python3 '" + source_fixture("make-textures.py") + "' '" + dir.str() + "'");
+  }
+
+  ScratchDir dir;
+};
+
 const ScratchDir &fixture_dir() {
-  // Function-local statics are made once, on the first call, even with several threads. The comma
-  // expression runs the script inside made's initializer, so it runs after dir exists and only
-  // once.
-  static const ScratchDir dir;
-  static const bool made = (QelTest::shell_output("python3 '" + QelTest::source_dir() + "/tests/fixtures/make-textures.py' '" + dir.str() + "'"),
-                            true);
-  (void)made;
-  return dir;
+  // A function-local static is made once, on the first call, even with several threads.
+  static const GeneratedFixtures fixtures;
+  return fixtures.dir;
 }
 
 }  // namespace
@@ -35,13 +45,13 @@
 }
 
 std::string image_fixture(const std::string &name) {
-  return QelTest::source_dir() + "/tests/fixtures/images/" + name;
+  return source_fixture("images/" + name);
 }
 
 std::string convert_raw(const std::string &path, const std::string &kind) {
   // convert writes 8-bit raw samples of the given kind to standard output, which shell_output
   // returns as a string.
-  return QelTest::shell_output("/usr/bin/convert '" + path + "' -depth 8 " + kind + ":-");
+  return shell_output("/usr/bin/convert '" + path + "' -depth 8 " + kind + ":-");
 }
 
 std::vector<std::uint8_t> bottom_row_first(const std::string &top_first, std::size_t row_bytes) {
@@ -49,9 +59,9 @@
   out.reserve(top_first.size());
   // Walks back from the end one row at a time. When the size is not a multiple of row_bytes, the
   // leading remainder is dropped: 20 bytes with 9-byte rows keep bytes 11 to 19, then 2 to 10.
-  for (std::size_t end = top_first.size(); end >= row_bytes; end -= row_bytes)
-    out.insert(out.end(), top_first.begin() + static_cast<std::ptrdiff_t>(end - row_bytes),
-               top_first.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto row = static_cast<std::ptrdiff_t>(row_bytes);
+  for (auto end = top_first.end(); end - top_first.begin() >= row; end -= row)
+    out.insert(out.end(), end - row, end);
   return out;
 }
 
@@ -61,16 +71,16 @@
 }
 
 Qel::DataFile::Collection &TextureFiles::get_collection() {
-  if (!collection) {
-    collection = std::make_unique<Qel::DataFile::Collection>();
-    source = std::make_unique<Qel::DataFile::DirectorySource>();
-    // The three directories are added in this order: this object's scratch directory, the
-    // generated fixtures, then the image fixtures.
-    source->add_directory(Qel::FS::Path(dir.str()), false);
-    source->add_directory(Qel::FS::Path(fixture_dir().str()), false);
-    source->add_directory(Qel::FS::Path(QelTest::source_dir() + "/tests/fixtures/images"), false);
-    collection->add_source(*source);
-  }
+  if (collection)
+    return *collection;
+
+  collection = std::make_unique<Qel::DataFile::Collection>();
+  source = std::make_unique<Qel::DataFile::DirectorySource>();
+  // This object's scratch directory, the generated fixtures, then the image fixtures: a name
+  // that several of them have is served from the earliest.
+  for (const std::string &directory : {dir.str(), fixture_dir().str(), source_fixture("images")})
+    source->add_directory(Qel::FS::Path(directory), false);
+  collection->add_source(*source);
   return *collection;
 }
 
@@ -93,8 +103,9 @@
 }
 
 std::unique_ptr<Qel::GL::Texture> TextureFiles::load_text(const std::string &text) {
-  write("t.tex", text);
-  return load("t.tex");
+  const std::string name = "t.tex";
+  write(name, text);
+  return load(name);
 }
 
 }  // namespace QelTest
